When the Sacramento weights cannot be built, the messages do not say which cell or grid-stream entry is at fault, so the user has to search the input by hand. Worse, without a grid-stream file only the sum of the channel cells' indices is tested. A channel cell with a negative or infinite topographic index can slip through and give a negative or NaN weight.

Stop the run in that case too, and have the weight failures point to the cell or entry at fault, or count the causes. Existing message texts and the weights of valid input must stay the same.

There are two ways of spreading the discharge here, and they do not guard their input equally well. `grid_stream_weights` tests every weight with `!(w >= 0.0)`, which catches negative values and NaN. `channel_cell_weights` tests only that the sum is above 0 and then divides each cell by it. A single bad index therefore passes as long as the other cells outweigh it.

Take three channel cells, numbers 3, 5 and 9, with topographic indices 6, -2 and 4. The sum is 8, so the test on the sum passes, and the weights become 0.75, -0.25 and 0.5. Cell 5 then draws water out of the channel instead of receiving it, and the other two take more than the whole discharge. The weights still add up to 1, so a check of their total would not notice.

An infinite index is just as quiet. With indices 6 and infinity the sum is infinite, which is above 0. The first cell gets weight 0 and the second gets infinity divided by infinity, which is NaN. The same loop also copies the weights of channel cells back into `topo_dex`, so the NaN spreads there as well. A NaN index, by contrast, makes the sum NaN and does stop the run, but under a text that talks about a sum `<=0.0`.

The second weakness is in the messages. When the sum test fails, the text blames the topographic indices in all channel-containing grids. Without the topographic index every channel cell counts 1, so the sum can only be 0 because no cell has a channel at all. The user is then sent looking for a map that is not in use. In the grid-stream branch, `Problem, gst_sac_weight <=0.0` gives neither the entry nor the value that caused it.

I want both branches to gather the same facts, so I add a small record, `cell_tally`. It counts the channel cells, those with index 0 and those whose index is negative or not finite, and it keeps the first bad cell with its value. `tally_cell` fills it while the indices are being summed, and `print_tally` turns it into one or two lines. If no channel cell was met, `print_tally` says exactly that and does not mention an index.

The choice between topographic index and even weighting is written out in both branches today, and the grid-stream one also tests the cell number against the grid. I move it into `cell_index`, which returns 1 without the topographic index and 0 for a number outside the grid. The channel loop only passes numbers from 1 to `n`, which is `num_cells`, so the extra range test changes nothing for it.

In the channel branch I keep the sum test first and place the new stop after it. Input that already fails on the sum keeps its present text, now preceded by the tally. Only input that gets past the sum test today and still holds a bad index meets the new message. For cells 3, 5 and 9 the run now reports 3 channel cells, 0 with index 0 and 1 at fault, names cell 5 with -2, and stops before any division or any write to `topo_dex`.

The obvious alternative is to treat a negative index as 0 and carry on. I decide against it because that would hide a faulty elevation or index map and quietly shift discharge to other cells. The grid-stream branch already treats a negative weight as a reason to stop, so stopping is the behaviour the code itself suggests.

For the grid-stream branch I do not move the test ahead of the weights. A negative index in a cell whose entries all have node spacing 0 produces a weight of zero, and that is accepted now. An early stop would reject it. I therefore leave the condition as it is and print the details of the entry just before the existing text. The weight is still formed from the same factors in the same order, so its value is identical.

The entry that fails is also the right one to name. If one index is infinite, the normalised indices of the finite cells become 0 and only the infinite one becomes NaN. If one is NaN, the `sum > 0.0` condition of the normalising loop is false, the other indices stay as they are, and the NaN cell is the one that trips the test. I print the index through `cell_index` again, because `index[m]` may have been divided by the sum and would mean little to the user.

A bad share shows the benefit. Take two stream cells of one entry each on links with a spacing of 100, shares 1.0 and -0.2, and no topographic index. The total spacing is 80 and the normalised index is 0.5, so the weights are 0.625 and -0.125. Today the user reads only that a weight is `<=0.0`. With the new line the message points to entry 1 of stream cell 2, with its grid cell, link, node, spacing 100 and share -0.2.

When no entry takes any discharge, the present text lists three possible causes without saying which applies. I count, over the entries, how many lack a spacing above 0, a share above 0 and an index above 0, and print those counts after that text. An entry can fall under more than one cause, so the counts need not add up to the number of entries. The line therefore gives each cause separately.

The function is called from the channel set-up and from the Sacramento test, and its signature stays the same. New tests should pin down the 6, -2, 4 case and the infinite index: both must leave code 4000 with `topo_dex` untouched. A grid-stream case with a share of -0.2 should check that the entry is named. A case with neither a channel cell nor the topographic index should check the first line of the message, and a valid case should show unchanged weights.

@@ -2,7 +2,9 @@
 // entry, by the node spacing times the entry's share of its cell, weighted
 // by the cell's topographic index (TOPO_INDEX) or evenly between stream
 // cells without it; without a grid-stream file, over the channel cells by
-// their topographic index (or evenly).
+// their topographic index (or evenly). A channel cell whose index gives no
+// usable weight (below 0, not finite) stops the run; the messages name the
+// cell or the grid-stream entry at fault, or count the causes.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -26,19 +28,70 @@
     return s.sac_topo_index && s.topo_dex.size() >= s.num_cells;
 }
 
+// The channel cells met while the indices are summed, for the messages of
+// a set-up that fails.
+struct cell_tally {
+    int channel = 0;          // cells with a channel
+    int zero = 0;             // of these, with index 0
+    int bad = 0;              // of these, with an index below 0 or not finite
+    int first_bad = 0;        // the first bad cell
+    double first_index = 0.0; // and its index
+};
+
+// The share of grid cell c before the normalisation: its topographic index
+// (0 outside the grid), or 1 without TOPO_INDEX.
+double cell_index(const model_state& s, int c)
+{
+    if (!topo_on(s))
+        return 1.0;
+    return c >= 1 && c <= s.num_cells ? s.topo_dex[c] : 0.0;
+}
+
+void tally_cell(cell_tally& tally, int c, double index)
+{
+    ++tally.channel;
+    if (index == 0.0)
+        ++tally.zero;
+    if (std::isfinite(index) && index >= 0.0)
+        return;
+    if (tally.bad == 0) {
+        tally.first_bad = c;
+        tally.first_index = index;
+    }
+    ++tally.bad;
+}
+
+void print_tally(const cell_tally& tally)
+{
+    if (tally.channel == 0) {
+        std::printf("Error: no grid cell has a channel to take the Sacramento discharge.\n");
+        return;
+    }
+    std::printf("Error: of the %d channel cells, %d have a topographic index of 0 and %d one below 0 or not "
+                "finite.\n",
+                tally.channel, tally.zero, tally.bad);
+    if (tally.bad > 0)
+        std::printf("The first cell at fault is cell %d, with a topographic index of %g.\n", tally.first_bad,
+                    tally.first_index);
+}
+
 void grid_stream_weights(model_state& s)
 {
     const int cells = s.gst_ncells;
     std::vector<double> index(static_cast<std::size_t>(cells) + 1, 0.0);
     double sum = 0.0;
     bool positive = false;
+    cell_tally tally;
     for (int m = 1; m <= cells; ++m) {
         const int c = s.gst_ncellsingrid[m] >= 1 ? s.gst_gnum[m][1] : 0;
-        index[m] = topo_on(s) ? (c >= 1 && c <= s.num_cells ? s.topo_dex[c] : 0.0) : 1.0;
+        index[m] = cell_index(s, c);
+        if (c >= 1)
+            tally_cell(tally, c, index[m]);
         positive = positive || index[m] > 0.0;
         sum += index[m];
     }
     if (positive && sum < 1e-10) {
+        print_tally(tally);
         stop("Problem, sum of the topographic indices in all channel-containing grids is <=0.0\n",
              "Program terminated\n");
         return;
@@ -54,11 +107,21 @@
     // in a cell of topographic index 0 takes none of the discharge; the
     // others take it all.
     double total = 0.0;
+    int entries = 0, no_spacing = 0, no_share = 0, no_index = 0;
     for (int m = 1; m <= cells; ++m)
         for (int e = 1; e <= s.gst_ncellsingrid[m]; ++e) {
-            const double w =
-                spacing > 0.0 ? s.link_dx[s.gst_link[m][e]] * s.gst_pct[m][e] / spacing * index[m] : 0.0;
+            const double dx = s.link_dx[s.gst_link[m][e]];
+            const double share = s.gst_pct[m][e];
+            const double w = spacing > 0.0 ? dx * share / spacing * index[m] : 0.0;
+            ++entries;
+            no_spacing += dx > 0.0 ? 0 : 1;
+            no_share += share > 0.0 ? 0 : 1;
+            no_index += index[m] > 0.0 ? 0 : 1;
             if (!(w >= 0.0)) {
+                std::printf("Error: entry %d of stream cell %d (grid cell %d, link %d, node %d) has node spacing "
+                            "%g, share %g and topographic index %g (1 without TOPO_INDEX).\n",
+                            e, m, s.gst_gnum[m][e], s.gst_link[m][e], s.gst_node[m][e], dx, share,
+                            cell_index(s, s.gst_gnum[m][1]));
                 stop("Problem, gst_sac_weight <=0.0\n", "Program terminated\n");
                 return;
             }
@@ -69,6 +132,10 @@
         std::printf("Error: no entry of the grid-stream file %s takes the Sacramento discharge: each lies on a "
                     "structure or lake link, has a share of 0 or lies in a cell of topographic index 0.\n",
                     s.stream_cell_name.c_str());
+        // An entry can count under more than one cause.
+        std::printf("Of its %d entries, %d have no node spacing above 0, %d no share above 0 and %d no "
+                    "topographic index above 0.\n",
+                    entries, no_spacing, no_share, no_index);
         error_set(err_stop);
         return;
     }
@@ -88,14 +155,25 @@
 {
     const int n = s.num_cells;
     dvector_alloc_zero(s.sac_cell_weight, n, "sac_cell_weight");
+    cell_tally tally;
     double sum = 0.0;
     for (int c = 1; c <= n && c <= s.con_link.size(); ++c)
         if (s.con_link[c] > 0) {
-            s.sac_cell_weight[c] = topo_on(s) ? s.topo_dex[c] : 1.0;
+            s.sac_cell_weight[c] = cell_index(s, c);
+            tally_cell(tally, c, s.sac_cell_weight[c]);
             sum += s.sac_cell_weight[c];
         }
     if (!(sum > 0.0)) {
+        print_tally(tally);
         stop("Problem, sum of the topographic indices in all channel-containing grids is <=0.0\n",
+             "Program terminated\n");
+        return;
+    }
+    // A sum above 0 can still hide a cell of negative or infinite index,
+    // whose weight would be negative or not a number.
+    if (tally.bad > 0) {
+        print_tally(tally);
+        stop("Problem, a Sacramento weight of a channel cell is below 0.0 or not a number\n",
              "Program terminated\n");
         return;
     }
